When a component keeps the full width but has half the vertical sampling (h equal to the maximum, v half of it), the encoder ignores the smoothing setting. The component gets the plain box average, and the image is marked as having smoothing unavailable, even though full-size components in the same image are smoothed. Noise that the user asked to reduce therefore stays in such chroma planes. Smoothing should apply to these components at the requested strength, and they should no longer cause the "not supported" message. Output with smoothing set to 0 must stay as it is.

The choice of method in create_downsampler depends on how h_factor and v_factor of a component compare with the maxima of the image. A component at both maxima gets smooth_fullsize when ds->smoothing is not zero. A component with full width and half height matches none of the specific tests, so it reaches the general condition max_h % h == 0 && max_v % v == 0. That branch assigns average_integer_box and sets smoothing_unavailable, whatever smoothing the caller asked for.

This layout is an ordinary one. With a luma component of 1x2 and chroma components of 1x1, the maxima are 1x2, so luma is full size and each chroma component is exactly this case. With smoothing at 50, luma is filtered and chroma is not. The user gets a half-applied setting and probably the smoothing_unsupported message, since the flag exists to trigger it.

The box average has no place where a smoothing strength could enter. It adds the samples of a box and divides by their number, so it reads only the samples that the output sample covers. A smoothing filter also needs the samples around the box, including one row above the group and one below it. This ratio therefore needs a method of its own, together with a request for context rows.

For the filter I want a rule that is easy to state. Each full-resolution sample is replaced by 1 - 8s of itself plus s of each of its eight neighbours, where s is smoothing / 1024, and the output is the mean of the two smoothed samples in the box. Collected by source sample, and before halving, the two covered samples weigh 1 - 7s each. The four samples beside them weigh 2s each, because both covered samples have them as neighbours, and the six samples in the outer rows weigh s each. The total is 2, so flat areas keep their value.

In units of 1/65536, after halving, the weight of a covered sample is 32768 - smoothing * 224 and the basic neighbour weight is smoothing * 32. The downsampler header says that smoothing is limited to 0..100. At 100 the two weights are 10368 and 3200, so neither is negative, and 2 * 10368 + 14 * 3200 is exactly 65536. The largest sum is 255 * 65536 plus the rounding term, which fits easily in int32_t.

Take a component with smoothing 50 whose samples are all 100, except for one sample of 200 in the upper row of a pair. The present box average gives (200 + 100 + 1) / 2, which is 150 in integer arithmetic, and leaves the columns on either side at 100. With the filter, the weights are 21568 and 1600. The output sample becomes 133, and its left and right neighbours become 105. The isolated spike is reduced and spread out, which is what the setting is for.

A second input shows that the filter agrees with the box at the weak end. If smoothing were 0, the weights would be 32768 and 0, and the result would be (a + b + 1) / 2, the same rounding as average_integer_box. The new branch still requires ds->smoothing != 0, so an unsmoothed image keeps taking the box method and its output cannot change. It also does not start asking for context rows because of this ratio.

I considered running the existing smooth_fullsize kernel into temporary rows and averaging those afterwards. That would need extra row storage for each image and would round twice. A combined filter reads the same four input rows, rounds once and writes straight to the output row.

The natural home for the row filter would be the kernel table next to smooth_h2v2, but downsample_kernels is declared in another header and filled by other files. I keep the filter local and give it the same parameters as downsample_row, so that it can move there later if someone writes vector versions. Because it is not in the table, select_downsampler_kernels has no influence on it, and this ratio gives identical output at every CPU level. The cost is a scalar loop. It carries the column sums from one step to the next, so every column is read once, apart from the repeated edges.

The edges need care. At the left, column 0 stands in for the missing column before it. At the right, the last output column repeats itself. The input has first been widened to cols, so the real right edge of the image has proper neighbours made from its last sample. Since the width is not reduced, the input needs exactly cols samples per row, not cols * 2.

Vertically, output row r covers input rows 2r and 2r + 1, and the filter also reads the rows just before and after that pair. With max_v_factor 2 that means rows -1 to 2 of the group. With v_factor 2 and max_v_factor 4, the two output rows read rows -1 to 2 and rows 1 to 4. Both cases stay within the max_v_factor + 2 rows that start at input - 1, which is the range that smooth_h2v2 and smooth_fullsize already widen. A third method now needs the same range, so I put that widening and the explanation of the context rows into one helper that all three call. The two existing methods pass the same widths as before, so their results do not change.

The new branch must set needs_context_rows itself. In the common layout a full-size component has already set it, but relying on that would be fragile: the two maxima can come from different components, and then no component is full size. The code that allocates the input rows probably reads this field after create_downsampler returns, as it must for the existing smoothing methods, so the same mechanism should serve here. The branch has to stand before the box test, because the box condition holds for this ratio too.

Ratios such as 4x1 still reach the box method and still set smoothing_unavailable, and so does the h2v1 case. An image that mixes one of those with a full-width, half-height component therefore keeps its message. Two comments would become false and need updating: the one that names 1x2 as a typical box ratio, and the one in the selection loop that counts three cases before the box and sends a 2x1 component there.

A test should build maxima of 1x2 with a 1x1 component and smoothing 50, and check that needs_context_rows is set and that smoothing_unsupported is not raised. It should then run one row group with the isolated 200 in a field of 100 and expect 105, 133, 105 around it. Flat input of 255 at smoothing 100 should stay 255, and a spike in column 0 or in a context row would pin down the edge handling. With smoothing 0, the same component should still give 150 for the spike. A case with v_factor 2 under a maximum of 4 would cover the step from one output row to the next.

@@ -60,8 +60,9 @@
   for (int32_t r = 0; r < comp->v_factor; r++) kernel(input + 2 * r, output[r], cols, 0);
 }
 
-// Handles whole-number ratios that have no row kernel, such as 4x1 or 1x2, by averaging each box
-// of h_expand by v_expand samples.
+// Handles whole-number ratios that have no row kernel, such as 4x1, by averaging each box of
+// h_expand by v_expand samples. Boxes of 1x2 come here only while smoothing is off; otherwise
+// smooth_h1v2 takes them.
 void average_integer_box(jpeg_compressor* obj, jpeg_component* comp, sample_rows input,
                          sample_rows output) {
   const int32_t h_expand = obj->max_h_factor / comp->h_factor;
@@ -85,15 +86,20 @@
   }
 }
 
+// Widens the rows that a smoothing method reads: the group, one context row above it and one below.
+// The range starts one row above the group, so the caller must supply context rows.
+// create_downsampler asks for them through needs_context_rows whenever it picks a smoothing
+// method.
+void extend_group_and_context(jpeg_compressor* obj, sample_rows input, uint32_t input_cols) {
+  extend_rows_right(input - 1, obj->max_v_factor + 2, obj->image_width, input_cols);
+}
+
 // 2x2 reduction with a smoothing filter (the group plus one context row
 // above and one below are widened).
 void smooth_h2v2(jpeg_compressor* obj, jpeg_component* comp, sample_rows input,
                  sample_rows output) {
   const uint32_t cols = output_cols(comp);
-  // The range starts one row above the group, so the caller must supply context rows.
-  // create_downsampler asks for them through needs_context_rows whenever it picks a smoothing
-  // method.
-  extend_rows_right(input - 1, obj->max_v_factor + 2, obj->image_width, cols * 2);
+  extend_group_and_context(obj, input, cols * 2);
   const downsample_row kernel = obj->downsampler->kernels.smooth_h2v2;
   for (int32_t r = 0; r < comp->v_factor; r++)
     kernel(input + 2 * r, output[r], cols, obj->downsampler->smoothing);
@@ -103,10 +109,63 @@
 void smooth_fullsize(jpeg_compressor* obj, jpeg_component* comp, sample_rows input,
                      sample_rows output) {
   const uint32_t cols = output_cols(comp);
-  extend_rows_right(input - 1, obj->max_v_factor + 2, obj->image_width, cols);
+  extend_group_and_context(obj, input, cols);
   const downsample_row kernel = obj->downsampler->kernels.smooth_fullsize;
   const int32_t smoothing = obj->downsampler->smoothing;
   for (int32_t r = 0; r < comp->v_factor; r++) kernel(input + r, output[r], cols, smoothing);
+}
+
+// Row filter for smooth_h1v2, with the parameters of a downsample_row kernel. Each full-size
+// sample counts as 1 - 8s of itself plus s of each of its eight neighbours, where s is
+// smoothing / 1024, and the output is the mean of the two samples it covers. Collected by source
+// sample, the weights before halving are:
+//
+//    s      s      s     rows[-1]
+//   2s   1 - 7s   2s     rows[0]
+//   2s   1 - 7s   2s     rows[1]
+//    s      s      s     rows[2]
+//
+// They add up to 2, so flat areas keep their value.
+void smooth_row_h1v2(const sample_t* const* rows, sample_t* out, uint32_t cols,
+                     int32_t smoothing) {
+  const sample_t* above = rows[-1];
+  const sample_t* upper = rows[0];
+  const sample_t* lower = rows[1];
+  const sample_t* below = rows[2];
+  // The halved weights in units of 1/65536. At smoothing 100 they are 10368 and 3200.
+  const int32_t pair_weight = 32768 - smoothing * 224;
+  const int32_t neighbour_weight = smoothing * 32;
+
+  // pair and outer are the sums of the current column over the two covered rows and over the two
+  // rows around them. A column beside the current one counts as outer + 2 * pair.
+  int32_t pair = upper[0] + lower[0];
+  int32_t outer = above[0] + below[0];
+  // Column 0 stands in for the missing column to its left.
+  int32_t left = outer + 2 * pair;
+  for (uint32_t x = 0; x < cols; x++) {
+    // The last column likewise serves as its own right neighbour.
+    const uint32_t next = x + 1 < cols ? x + 1 : x;
+    const int32_t next_pair = upper[next] + lower[next];
+    const int32_t next_outer = above[next] + below[next];
+    const int32_t right = next_outer + 2 * next_pair;
+    const int32_t sum = pair * pair_weight + (left + outer + right) * neighbour_weight;
+    out[x] = static_cast<sample_t>((sum + 32768) >> 16);
+    left = outer + 2 * pair;
+    pair = next_pair;
+    outer = next_outer;
+  }
+}
+
+// 1x2 reduction with smoothing: the width stays and the height is halved. The filter is portable
+// code outside the kernel table, so its results do not depend on the CPU level.
+void smooth_h1v2(jpeg_compressor* obj, jpeg_component* comp, sample_rows input,
+                 sample_rows output) {
+  const uint32_t cols = output_cols(comp);
+  extend_group_and_context(obj, input, cols);
+  const int32_t smoothing = obj->downsampler->smoothing;
+  // Output row r covers input rows 2r and 2r + 1; rows 2r - 1 and 2r + 2 are read as neighbours.
+  for (int32_t r = 0; r < comp->v_factor; r++)
+    smooth_row_h1v2(input + 2 * r, output[r], cols, smoothing);
 }
 
 }  // namespace
@@ -145,9 +204,9 @@
     const jpeg_component* comp = &obj->components[c];
     const int32_t h = comp->h_factor, v = comp->v_factor;
     downsample_method method = copy_fullsize;
-    // The order of the tests matters: the box condition also holds for the three cases before it
+    // The order of the tests matters: the box condition also holds for the four cases before it
     // and must come last. With maxima 2x2, a 1x1 component gets an h2v2 method, while a 2x1
-    // component falls through to a box of 1x2.
+    // component gets smooth_h1v2 or, with smoothing off, falls through to a box of 1x2.
     if (h == max_h && v == max_v) {
       if (ds->smoothing != 0) {
         method = smooth_fullsize;
@@ -164,6 +223,10 @@
       } else {
         method = average_h2v2;
       }
+    } else if (h == max_h && 2 * v == max_v && ds->smoothing != 0) {
+      method = smooth_h1v2;
+      // Set here as well, because the image may have no full-size component that asks for it.
+      ds->needs_context_rows = true;
     } else if (max_h % h == 0 && max_v % v == 0) {
       method = average_integer_box;
       smoothing_unavailable = true;
